The gamut store tests leave several promises of `gamut_store.h` about the gamut file unchecked. Only a default-sized store is read back, a gamut's flag is never compared, and a count just beyond a size limit is not tried. No test covers writing over an existing file or a write that cannot succeed. Please extend the tests to cover these cases, along with a gamut count one too high, a mismatch in the last slice and the report of a store read back from its file. Callers keep learnt gamuts in these files, so a regression there would lose their data.

The round-trip test fills a store made by `gamut_store__create(cylinder)`, so it has the default 720 hue slices and 400 levels. A reader that refuses a file also answers a store of exactly that size. The sizes in that test therefore cannot show that `H` and `n` come from the file. A store of 4 hue slices and 2 levels can show it, because a default store differs from it in both numbers.

The comparison after reading is a loop inside that one test. For each pair it checks `H`, `n`, `hue_step` and `slices`, but not `illuminant`, `observer` or `flag`. The header describes `flag` as kept as read, and nothing here would notice if the reader or the writer dropped it. The loop also looks the pair up with `read.gamuts.at(pair)`, so a missing gamut ends the test with an exception instead of a plain failure.

I want several tests to make the same comparison, so I move the loop into a function, `expect_same_contents`. It compares the store's sizes, both statistics and the number of gamuts, then all the fields of each gamut. The round-trip test keeps its literal expectations of 5 tests, 4 adjustments and 2 gamuts, because those pin absolute values, whereas the function only compares two stores. No present check is lost.

For a missing pair the function uses `find`, records `ADD_FAILURE` and continues. If pair 1/1 is missing from the store that was read, the present loop throws `std::out_of_range` at that pair and never looks at pair 2/2. With the function, the failure at 1/1 is recorded under its trace and 2/2 is still compared. That makes a broken reader easier to diagnose.

The second shared piece is `read_silently`, which reads a path with `cylinder_test` and expects no output. Silence alone does not prove that a file was accepted, since the header says that a missing file also gives a default store without a warning. For that reason every caller of `read_silently` goes on to compare what was read with something known. I leave the read in the round-trip test alone, because it needs its own counting object to prove that no probing happens.

The small-store test builds one slice under pair 1/2 and one under 2/1, and sets the flag of the second gamut to 1. A new gamut has flag 0, so a reader that ignored the byte would still pass with the default value; 1 makes the loss visible. I set the field in memory rather than altering a byte of the file, because that tests writing and reading together and needs no further offset.

That test then asks the store it read for pair 1/1, which the file does not hold. The header promises a gamut with unbuilt slices on first use, and its size should be that of the store that was read: `H` is 4, `n` is 2, and there are 5 slices, because the slices run from 0 to `H`. This is what a caller relies on when it reloads a file and then meets a new illuminant.

The size limits need a check on both sides. The present rows try 0 hue slices and 20000 levels, and 20000 is twice `gamut_max_levels`. A reader that accepted up to 15000 levels would pass today, although the header sets the bound at 10000. With a row of `gamut_max_levels + 1`, which is 10001, that reader fails. I do the same for hue slices with 36001, and I take both values from the constants so that the rows follow the limits if they ever move.

On the accepting side, a store at exactly 36000 by 10000 must read back. Filling a gamut of that size would be slow and would add nothing, so the store has no gamuts at all. That covers the empty file too: it is just the 32-byte header, the shortest complete file. I set `tests` to 7 and `adjustments` to 3 directly, because two different values also reveal a swap of the two counters.

The damage rows have two more gaps. The gamut count is only tried at `0xFFFFFFFF`, which any rough check refuses, so I include a count of 2 in a file that holds one gamut. A slice of another gamut is only tried in the first slice, so a reader that compared just that one would pass. Patching the word at `slices_at + 4 * 29` puts the mismatch in the fifth and last slice header, and the expected reason stays the same. I expect the reader to check the counts before the gamut number, as the neighbouring rows suggest.

For overwriting, the header says that the store goes to a temporary file which is then moved into place. I start from a file of 1000 bytes at the target path. After the write, the size must be 32 + 21 + 5 * 29 + 3 * 8, which is 222 bytes, so nothing of the longer file may remain. A second slice is then built and the same path written again, which must give 24 bytes more, 246 in all. Both times the contents are read back and compared, and at the end the directory must hold a single entry, which shows that the temporary file is gone. Counting the entries with `std::distance` needs `<iterator>`.

For a failing write I avoid file permissions, because a test run as root ignores them. Two situations fail for any user: a path below a plain file, and a path that is itself a directory with something in it. Both must answer false, and both must leave what was there untouched. This does not exercise a failure halfway through writing, such as a full disk, which a portable test cannot provoke easily.

The report test compares the text with its file form, but only for a store filled in memory. Since the report is made from the built slices, a store that has gone through its file should give the same text, and that is a cheap comparison at the end of the test. It also ties the file and the report together from the user's side: saving a gamut must not change what is reported about it.

I considered giving the byte counts 32, 21, 29 and 8 shared names, but the damage test depends on literal offsets, and renaming them would change much of it without checking anything more. I also leave out expectations that the header does not settle, such as what a file of version 1 gives or whether a level count of 0 is refused. The comment at the top of the file describes the sequence of tests, so it has to mention the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the gamut store's file, read and report paths. A store is filled through
  * gamut_mode__apply, written, checked for file size and header words, and read back with a second
- * counting test, which shows that built slices are reused without new probing. A small written
+ * counting test, which shows that built slices are reused without new probing. A small store, and
+ * one without gamuts at the size limits, make the same trip. A write must replace an existing file
+ * and leave nothing else beside it, and a write that cannot succeed must answer false. A small
  * file is then damaged one field at a time: each damage must give its own reason in the warning
  * and a fresh 720-by-400 store. Finally the text report of one built slice is checked line by line
  * and against its file form.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -36,6 +39,41 @@
 void set_u32(std::string& bytes, std::size_t offset, std::uint32_t v) {
     for (int i = 3; i >= 0; --i, v >>= 8)
         bytes[offset + i] = static_cast<char>(v & 0xFF);
+}
+
+// Reads the store at path with the cylinder test and expects no output, so a refused file fails
+// here. A missing file is silent too; callers therefore also check what was read.
+gamut_store read_silently(const std::string& path) {
+    gamut_store read;
+    const std::string output =
+        output_of([&] { read = gamut_store__read(path, gamut_test{cylinder_test, nullptr}); });
+    EXPECT_EQ(output, "");
+    return read;
+}
+
+// Expects the sizes, the statistics and every gamut of the written store in the one read back.
+void expect_same_contents(const gamut_store& read, const gamut_store& written) {
+    EXPECT_EQ(read.H, written.H);
+    EXPECT_EQ(read.n, written.n);
+    EXPECT_EQ(read.tests, written.tests);
+    EXPECT_EQ(read.adjustments, written.adjustments);
+    EXPECT_EQ(read.gamuts.size(), written.gamuts.size());
+    for (const auto& [pair, g] : written.gamuts) {
+        SCOPED_TRACE(testing::Message() << pair.first << "/" << pair.second);
+        const auto found = read.gamuts.find(pair);
+        if (found == read.gamuts.end()) {
+            ADD_FAILURE() << "the gamut was not read back";
+            continue;
+        }
+        const gamut& back = found->second;
+        EXPECT_EQ(back.illuminant, g.illuminant);
+        EXPECT_EQ(back.observer, g.observer);
+        EXPECT_EQ(back.H, g.H);
+        EXPECT_EQ(back.n, g.n);
+        EXPECT_EQ(back.hue_step, g.hue_step);
+        EXPECT_EQ(back.flag, g.flag);
+        EXPECT_EQ(back.slices, g.slices);
+    }
 }
 
 TEST_F(GamutStore, AWrittenStoreReadsBackWithItsStatisticsAndBuiltSlices) {
@@ -74,16 +112,8 @@
     EXPECT_EQ(read.tests, 5u);
     EXPECT_EQ(read.adjustments, 4u);
     ASSERT_EQ(read.gamuts.size(), 2u);
-    // Every gamut written, keyed by the pair of numbers given to apply, must come back with equal
-    // sizes, hue step and slices.
-    for (const auto& [pair, g] : store.gamuts) {
-        SCOPED_TRACE(testing::Message() << pair.first << "/" << pair.second);
-        const gamut& back = read.gamuts.at(pair);
-        EXPECT_EQ(back.H, g.H);
-        EXPECT_EQ(back.n, g.n);
-        EXPECT_EQ(back.hue_step, g.hue_step);
-        EXPECT_EQ(back.slices, g.slices);
-    }
+    // Every gamut written, keyed by the pair of numbers given to apply, must come back equal.
+    expect_same_contents(read, store);
 
     // The built slices need no new probing: one call of the test for the colour itself.
     const colour_coordinates out =
@@ -94,6 +124,84 @@
     // store that was written.
     EXPECT_NEAR(out[0], 80.0f, 2e-3);
     EXPECT_NEAR(out[1], 40.0f, 2e-3);
+}
+
+TEST_F(GamutStore, ASmallStoreReadsBackInItsOwnSizeAndGrowsInThatSize) {
+    gamut_store store = gamut_store__create(cylinder_test, 4, 2);
+    gamut_mode__apply({90, 60, 1.5707964f}, 1, 2, &store, true, gamut_adjust_chroma);
+    gamut_mode__apply({90, 60, 3.1415926f}, 2, 1, &store, true, gamut_adjust_chroma);
+    // A new gamut has the flag 0, so only another value shows that the flag passes the file.
+    store.gamuts.at({2, 1}).flag = 1;
+    const std::string path = (quaspect_test::home() / "small.gamut").string();
+    ASSERT_TRUE(gamut_store__write(store, path));
+
+    gamut_store read = read_silently(path);
+    // Not the 720 by 400 of a fresh store.
+    EXPECT_EQ(read.H, 4u);
+    EXPECT_EQ(read.n, 2u);
+    EXPECT_EQ(read.gamuts.size(), 2u);
+    expect_same_contents(read, store);
+
+    // A pair that the file does not hold gets a gamut of the size read, with no slice built.
+    const gamut& added = gamut_store__gamut(read, 1, 1);
+    EXPECT_EQ(added.H, 4u);
+    EXPECT_EQ(added.n, 2u);
+    EXPECT_EQ(added.slices.size(), 5u);
+    for (const gamut_hue_slice& slice : added.slices)
+        EXPECT_FALSE(slice.built);
+    EXPECT_EQ(read.gamuts.size(), 3u);
+}
+
+TEST_F(GamutStore, AStoreWithoutGamutsReadsBackAtTheSizeLimits) {
+    gamut_store store = gamut_store__create(cylinder_test, gamut_max_hue_slices, gamut_max_levels);
+    // Two different values, so that exchanged counters would show.
+    store.tests = 7;
+    store.adjustments = 3;
+    const std::string path = (quaspect_test::home() / "limits.gamut").string();
+    ASSERT_TRUE(gamut_store__write(store, path));
+    // The header alone.
+    EXPECT_EQ(std::filesystem::file_size(path), 32u);
+    expect_same_contents(read_silently(path), store);
+}
+
+TEST_F(GamutStore, AWriteReplacesTheFileAndLeavesNothingBesideIt) {
+    const std::filesystem::path folder = quaspect_test::home() / "gamuts";
+    const std::string path = (folder / "store.gamut").string();
+    // Longer than the gamut files below, so a file written over in place would keep its tail.
+    quaspect_test::write_file(path, std::string(1000, 'x'));
+
+    gamut_store store = gamut_store__create(cylinder_test, 4, 2);
+    gamut_mode__apply({90, 60, 3.1415926f}, 1, 1, &store, true, gamut_adjust_chroma);
+    ASSERT_TRUE(gamut_store__write(store, path));
+    // Header, one gamut of 5 slice headers, one built slice of 3 chroma ranges.
+    EXPECT_EQ(std::filesystem::file_size(path), 32u + 21 + 5 * 29 + 3 * 8);
+    expect_same_contents(read_silently(path), store);
+
+    // A second built slice adds its 3 ranges to the file.
+    gamut_mode__apply({90, 60, 0.0f}, 1, 1, &store, true, gamut_adjust_chroma);
+    ASSERT_TRUE(gamut_store__write(store, path));
+    EXPECT_EQ(std::filesystem::file_size(path), 32u + 21 + 5 * 29 + 2 * 3 * 8);
+    expect_same_contents(read_silently(path), store);
+
+    // The temporary file of each write was moved, not copied.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST_F(GamutStore, AWriteThatCannotSucceedAnswersFalseAndLeavesWhatIsThere) {
+    const gamut_store store = gamut_store__create(cylinder_test, 4, 2);
+    // A plain file stands where the path needs a directory.
+    const std::filesystem::path blocker = quaspect_test::home() / "blocker";
+    quaspect_test::write_file(blocker, "not a directory");
+    EXPECT_FALSE(gamut_store__write(store, (blocker / "store.gamut").string()));
+    EXPECT_EQ(quaspect_test::read_file(blocker), "not a directory");
+
+    // The path itself is a directory in use, which no file can replace.
+    const std::filesystem::path occupied = quaspect_test::home() / "occupied";
+    quaspect_test::write_file(occupied / "kept.txt", "kept");
+    EXPECT_FALSE(gamut_store__write(store, occupied.string()));
+    EXPECT_EQ(quaspect_test::read_file(occupied / "kept.txt"), "kept");
 }
 
 TEST_F(GamutStore, ADamagedGamutFileGivesAFreshStoreWithAWarning) {
@@ -139,11 +247,18 @@
         {"version 3", with_u32(8, 3), "version 3 is not supported"},
         {"no hue slices", with_u32(12, 0), "the slice or level count is out of range"},
         {"too many levels", with_u32(16, 20000), "the slice or level count is out of range"},
+        {"one hue slice beyond the limit", with_u32(12, gamut_max_hue_slices + 1),
+         "the slice or level count is out of range"},
+        {"one level beyond the limit", with_u32(16, gamut_max_levels + 1),
+         "the slice or level count is out of range"},
+        {"one gamut too many", with_u32(28, 2), "the number of gamuts exceeds the file size"},
         // 4 billion gamuts would be refused before anything is made for them.
         {"a huge gamut count", with_u32(28, 0xFFFFFFFF),
          "the number of gamuts exceeds the file size"},
         {"a gamut of another size", with_u32(gamut_at + 8, 5), "a gamut does not match the store"},
         {"a slice of another gamut", with_u32(slices_at, 7), "a slice does not match its gamut"},
+        {"a last slice of another gamut", with_u32(slices_at + 4 * 29, 7),
+         "a slice does not match its gamut"},
         {"cut in the ranges", good.substr(0, good.size() - 4), "a built slice is incomplete"},
         {"cut in the slices", good.substr(0, ranges_at - 4),
          "the number of gamuts exceeds the file size"},
@@ -208,6 +323,11 @@
     // The report file must hold exactly the text the report function returned.
     ASSERT_TRUE(gamut_store__write_report(store, path));
     EXPECT_EQ(quaspect_test::read_file(path), text);
+
+    // A store that went through its gamut file must report the same boundary points.
+    const std::string stored = (quaspect_test::home() / "report.gamut").string();
+    ASSERT_TRUE(gamut_store__write(store, stored));
+    EXPECT_EQ(gamut_store__report_text(read_silently(stored)), text);
 }
 
 } // namespace
